When a file that already carries a probe table gets a newly built one, the old table's segment is given up, but its counters are not. They stay at the end of the writable segment, and the new counters go behind them. The program's zero-filled memory therefore grows with every new probing, and bytes that nothing uses stay mapped.

Building a new table should give back the earlier counters that still end the highest, writable segment. If no new counters are wanted, their section should be left empty. A table that is passed in ready-made should leave the earlier counters alone.

The counters live in zero-filled memory that `grow_writable_segment` adds to the highest PT_LOAD. It takes the end of that segment, `top.p_vaddr + top.p_memsz`, rounds it up to a multiple of 8 and raises `p_memsz` so that the requested bytes fit. It then looks up the `k_counters` section and describes the new range there.

The growth always starts from the current end of the segment. On a file that was probed before, that end already includes the counters of the earlier table. The function finds the existing counters section only after it has enlarged the segment, and then merely points it at the new range. The old range stays in `p_memsz`, and no section describes it any more.

An example shows the effect. Take a writable segment at 0x3000 with `p_filesz` 0x200 and `p_memsz` 0x234, and a request for 0x40 counter bytes. The segment ends at 0x3234, so the counters go to 0x3238 and `p_memsz` becomes 0x278. When the result is probed again with the same request, the present code starts at 0x3278 and sets `p_memsz` to 0x2b8. A third round gives 0x2f8. The program needs only 0x40 bytes of counters each time.

The case without new counters is just as wrong. With `bytes` equal to 0 the function returns at once, so after the second round `p_memsz` is still 0x278 and the section still claims 0x40 bytes at 0x3238. A tool that reads the section would take them for live counters, although the table they belonged to has been replaced.

`place_probe_table` already has the right idea for the segment of the earlier table. It sets that header to PT_NULL with a memory size of 0, so that the segment does not count when the end of the loaded image is measured. The counters belong to the same earlier table, so they should be given back at the same point, before `grow_writable_segment` runs.

I therefore want a separate step, `release_counters`. It finds the counters section, checks that its range is exactly the tail of the highest writable PT_LOAD, sets the segment's size back to where the counters began, and sets the section's size to 0. In the example, the second round first reduces `p_memsz` to 0x238 and then grows it to 0x278 again, with the counters back at 0x3238. With a request for 0 bytes, `p_memsz` stays at 0x238 and the section remains, but empty.

One alternative is to let `grow_writable_segment` reuse the old range directly when it finds the section. That would need separate handling for a smaller request, a larger one and a request for nothing, and the last of these returns before any section is looked up. Releasing first makes all three the same: the segment ends where the old counters began, and the existing growth code does the rest. I also prefer an empty section to removing one, because removing it would shift the indices of any sections after it, and other parts of the file may refer to those.

The checks in `release_counters` have to be strict, because shrinking the wrong segment would take memory from the program. The section must be SHT_NOBITS, its end must equal the end of the segment in memory, and its start must not lie below the end of the segment's file contents. If something else has extended the segment after the counters, the ends differ and nothing is released. In that case the new counters go behind the old ones, as they do today.

The order of the calls matters as well. While the earlier table's header is still a PT_LOAD, it is probably the highest one, and it is not writable, so no counters could be found behind it. The release therefore has to come after that header is set to PT_NULL. If some other header was chosen and the earlier table's segment is still loaded above the data, `writable_top` returns nothing and the counters stay, which is the safe result.

I limit the release to the case where `appendix.build_probe_table` is set. That function receives the address of the counters, or 0 when none were granted, so a table it builds has no reason to use the old range. A table that is passed in ready-made never learns a new address, and it might still contain the old one. Taking the memory away from under it could turn a harmless excess into a fault, so for that case I keep today's behaviour.

Both steps need the same segment, so the search for the highest PT_LOAD moves into `writable_top`, which returns the header together with its index. Writing back a changed memory size becomes `resize_segment`. The pair of `gelf_update_shdr` and the dirty flag on the section is needed in a third place now, so it becomes `update_section`, which `place_section` also uses. There the section is flagged before its data instead of after it, which makes no difference because both flags are set before the function returns.

The shared search brings one small difference. Today a failing `elf_getphdrnum` makes `grow_writable_segment` return 0, as if the segment were unsuitable. `writable_top` calls `fail_elf` with "cannot read the program headers" instead. An unreadable program header table is an error and not a refusal, and a program header is read just before in `place_probe_table`, so this path is probably never reached in practice.

The padding from the first rounding is not given back. In the example, the four bytes between 0x3234 and 0x3238 remain part of the segment, because nothing records the end before the first growth. This does not accumulate: 0x3238 is already a multiple of 8, so every later round starts at exactly that address. A file that earlier versions of the tool probed several times gets back only its latest counters, since the section describes only those.

A test should write a table with counters into the same file twice through `build_probe_table` and check that the second call passes the same counter address and leaves the same `p_memsz`. A variant with a smaller request should show a smaller `p_memsz`, and one with `counter_bytes` 0 should show a counters section of size 0 and a counter address of 0. A further case should pass a ready-made `probe_table` with `counter_bytes` 0 after a probed run and check that the earlier counters are still mapped. Finally, a segment extended past the counters by hand should not shrink. For a file that has no counters section, `release_counters` returns at once, so a first probing places its counters as before.

@@ -71,6 +71,14 @@
 
 uint64_t align_up(uint64_t offset, uint64_t alignment) {
     return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Writes back a section header that changed.
+void update_section(Elf_Scn* scn, GElf_Shdr& shdr, const std::string& path) {
+    if (!gelf_update_shdr(scn, &shdr)) {
+        fail_elf(path, "cannot update a section header");
+    }
+    elf_flagscn(scn, ELF_C_SET, ELF_F_DIRTY);
 }
 
 // Gives a section new contents at `offset`; `bytes` must outlive elf_update.
@@ -88,11 +96,8 @@
     data->d_version = EV_CURRENT;
     shdr.sh_offset = offset;
     shdr.sh_size = bytes.size();
-    if (!gelf_update_shdr(scn, &shdr)) {
-        fail_elf(path, "cannot update a section header");
-    }
+    update_section(scn, shdr, path);
     elf_flagdata(data, ELF_C_SET, ELF_F_DIRTY);
-    elf_flagscn(scn, ELF_C_SET, ELF_F_DIRTY);
 }
 
 // A section's name in the section-name table, added when missing.
@@ -192,36 +197,81 @@
     return end;
 }
 
+// A program header and its index in the table.
+struct Segment {
+    size_t index;
+    GElf_Phdr header;
+};
+
+// The PT_LOAD at the highest address, when it is writable.
+std::optional<Segment> writable_top(Elf* elf, const std::string& path) {
+    size_t count = 0;
+    if (elf_getphdrnum(elf, &count) != 0) {
+        fail_elf(path, "cannot read the program headers");
+    }
+    std::optional<Segment> highest;
+    for (size_t i = 0; i < count; ++i) {
+        GElf_Phdr h;
+        if (!gelf_getphdr(elf, static_cast<int>(i), &h)) {
+            fail_elf(path, "cannot read a program header");
+        }
+        if (h.p_type == PT_LOAD && (!highest || h.p_vaddr > highest->header.p_vaddr)) {
+            highest = Segment{i, h};
+        }
+    }
+    if (!highest || !(highest->header.p_flags & PF_W)) {
+        return std::nullopt;
+    }
+    return highest;
+}
+
+// Gives a segment a new size in memory.
+void resize_segment(Elf* elf, Segment& segment, uint64_t memsz, const std::string& path) {
+    segment.header.p_memsz = memsz;
+    if (!gelf_update_phdr(elf, static_cast<int>(segment.index), &segment.header)) {
+        fail_elf(path, "cannot update a program header");
+    }
+    elf_flagphdr(elf, ELF_C_SET, ELF_F_DIRTY);
+}
+
+// Takes the counters of an earlier probe table off the end of the highest
+// PT_LOAD and leaves their section empty. Does nothing unless they are
+// exactly the zero-filled tail of that segment.
+void release_counters(Elf* elf, size_t shstrndx, const std::string& path) {
+    Elf_Scn* scn = find_section(elf, shstrndx, k_counters, path);
+    if (!scn) {
+        return;
+    }
+    GElf_Shdr shdr = section_header(scn, path);
+    std::optional<Segment> segment = writable_top(elf, path);
+    if (shdr.sh_type != SHT_NOBITS || !segment) {
+        return;
+    }
+    const GElf_Phdr& top = segment->header;
+    if (shdr.sh_addr < top.p_vaddr + top.p_filesz ||
+        shdr.sh_addr + shdr.sh_size != top.p_vaddr + top.p_memsz) {
+        return;
+    }
+    resize_segment(elf, *segment, shdr.sh_addr - top.p_vaddr, path);
+    shdr.sh_size = 0;
+    update_section(scn, shdr, path);
+}
+
 // Grows the highest PT_LOAD by `bytes` zero-filled bytes (8-aligned) when it
 // is writable, and names them with a NOBITS section for tools. Returns their
 // address, or 0.
 uint64_t grow_writable_segment(Elf* elf, size_t shstrndx, std::vector<char>& names,
                                bool& names_grew, uint64_t bytes, const std::string& path) {
-    size_t count = 0;
-    if (bytes == 0 || elf_getphdrnum(elf, &count) != 0) {
+    if (bytes == 0) {
         return 0;
     }
-    std::optional<size_t> highest;
-    GElf_Phdr top{};
-    for (size_t i = 0; i < count; ++i) {
-        GElf_Phdr h;
-        if (!gelf_getphdr(elf, static_cast<int>(i), &h)) {
-            fail_elf(path, "cannot read a program header");
-        }
-        if (h.p_type == PT_LOAD && (!highest || h.p_vaddr > top.p_vaddr)) {
-            highest = i;
-            top = h;
-        }
-    }
-    if (!highest || !(top.p_flags & PF_W)) {
+    std::optional<Segment> segment = writable_top(elf, path);
+    if (!segment) {
         return 0;
     }
+    const GElf_Phdr& top = segment->header;
     const uint64_t addr = align_up(top.p_vaddr + top.p_memsz, k_counter_alignment);
-    top.p_memsz = addr + bytes - top.p_vaddr;
-    if (!gelf_update_phdr(elf, static_cast<int>(*highest), &top)) {
-        fail_elf(path, "cannot update a program header");
-    }
-    elf_flagphdr(elf, ELF_C_SET, ELF_F_DIRTY);
+    resize_segment(elf, *segment, addr + bytes - top.p_vaddr, path);
 
     Elf_Scn* scn = find_section(elf, shstrndx, k_counters, path);
     GElf_Shdr shdr{};
@@ -240,10 +290,7 @@
     shdr.sh_offset = top.p_offset + (addr - top.p_vaddr);
     shdr.sh_size = bytes;
     shdr.sh_addralign = k_counter_alignment;
-    if (!gelf_update_shdr(scn, &shdr)) {
-        fail_elf(path, "cannot update a section header");
-    }
-    elf_flagscn(scn, ELF_C_SET, ELF_F_DIRTY);
+    update_section(scn, shdr, path);
     return addr;
 }
 
@@ -268,10 +315,14 @@
         fail_elf(path, "cannot read a program header");
     }
     // An earlier table's segment gives up its place before the end of the
-    // loaded image is measured.
+    // loaded image is measured. So do its counters when a new table is built;
+    // a ready-made table may still refer to them.
     header.p_type = PT_NULL;
     header.p_memsz = 0;
     gelf_update_phdr(elf, static_cast<int>(*slot), &header);
+    if (appendix.build_probe_table) {
+        release_counters(elf, shstrndx, path);
+    }
     const uint64_t counters_addr =
         grow_writable_segment(elf, shstrndx, names, names_grew, appendix.counter_bytes, path);
     const uint64_t offset = align_up(end, k_table_alignment);
